The text tests for CHAR_SOUNDEX, CHAR_DIFFERENCE and CHAR_EDIT_DISTANCE leave out several charN widths. Soundex runs at char1, char16 and char256, the difference only at char1 and char16, and the edit distance skips char16, char64 and char128, although one of its tests is named for every width. A wrong kernel behind a skipped code would pass unnoticed. Soundex and the difference should be checked at all nine widths, and the edit distance at each width from char2 to char256. Below char256, the edit distance should also be checked on texts that fill both cells. Existing checks stay.

Each charN width has its own op code, so a test at one width says nothing about whether another code reaches the right kernel. The edit-distance test claims "each width's op" in its comment and EveryWidth in its name, but its body calls distances for 2, 4, 32 and 256, with codes 2173, 2174, 2177 and 2180. The codes between them for char16, char64 and char128 are not called there. The soundex side has the same weakness: its tests are tables written for particular widths, such as 1758 for char256 and 1764 for a char16 difference.

The cause is that every width is written out by hand together with its code, so it is easy to leave one out. The codes follow the width, though: 2173 is char2, 2174 is char4, 2177 is char32 and 2180 is char256, which is 2172 plus the base-2 logarithm of the width. The text test support already has widthIndex for that number and forEachWidth to walk the nine widths. I therefore derive the code from N and drop the parameter of distances. Simply adding three more calls would fill the gap, but it would keep the hand-written pairs that allowed it.

For soundex I use one small table of texts and codes, and fitting selects the entries that fit each width. I also add a text of N - 1 spaces followed by "q", so the only letter is the last character of a full cell. The char256 row with "Pfister" at the far end already does this for one width. The difference then runs over every ordered pair of those texts. Its expected value comes from the expected codes rather than from the op under test: it is the number of equal bytes in the two four-byte codes. That agrees with the present rows, where "Lee" against "Lloyd" gives 3 and "123" against the empty text gives 4, because two empty codes agree in all four bytes.

Take "at" and "q" in char2 cells. No present row runs them at that width. Under the new test, code 1751 must give A300 for "at", and code 1761 must give 2 for the pair, because A300 and Q000 agree only in their last two positions. For the edit distance, a full char16 text of 'a' against the empty text is not run today. The new loop computes code 2176 and expects 16.

Above char2, the present distances rows compare a full text only with the empty one, so there they never fill both cells. I add two such rows: N times 'a' against N times 'b', which needs N edits, and 'b' followed by N - 1 times 'a' against the same letters with the 'b' at the end, which needs 2. At char128 the first row expects 128, which would come out negative if the 8-bit cells were signed. The existing expectation that 'y' against 256 x's reduces to 1 fits unsigned cells, so 128 is the right value.

These rows stop below char256. There the wrap to eight bits applies, and the explicit char256 case after the loop already covers it. Cost matters too, since a row takes N times N steps. I run these rows with the row counts 1 and 65, as the char256 case does, instead of the harness defaults.

The edit distance starts at char2 because the shared rows use the two-letter text "ab", which a char1 cell cannot hold. I also know of no check that confirms 2172 as a char1 code, so I say "from char2 up" in the comment instead of assuming it. The soundex and difference codes at the newly covered widths are inferred from the same regular numbering, with bases 1750 and 1760. That fits the char256 soundex at 1758 and the char16 difference at 1764, but it is the point to confirm first if a new width fails.

@@ -1,6 +1,7 @@
 // CHAR_SOUNDEX, CHAR_DIFFERENCE and CHAR_EDIT_DISTANCE through both evaluators: published soundex codes,
 // hand-computed differences and distances (the kernels meet their models in MatchersTest).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/functions/text/TextTestSupport.h"
@@ -8,6 +9,14 @@
 using namespace quarry::test;
 
 namespace {
+
+/// The number of positions at which two soundex codes agree (two empty codes agree in all four).
+int agreeing(const Text<4>& a, const Text<4>& b) {
+  int n = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    n += (((a.cell ^ b.cell) >> shift) & 0xffu) == 0 ? 1 : 0;
+  return n;
+}
 
 TEST(CharFuncSoundex, PublishedCodes) {
   using R16 = Row<Text<4>, Text<16>>;
@@ -19,6 +28,30 @@
   const std::string tail = std::string(250, ' ') + "Pfister"; // letters only at the far end of a char256
   expectTable<Text<4>>(1758,
                        std::vector<Row<Text<4>, Text<256>>>{{{txt<256>(tail.substr(1))}, txt<4>("P236")}});
+}
+
+// Each width's op of both functions: the codes of the texts that fit, then the difference of every pair.
+TEST(CharFuncSoundex, EveryWidthAndEveryPair) {
+  const std::vector<std::pair<std::string, Text<4>>> table = {
+      {"", txt<4>("")},         {"7", txt<4>("")},          {"q", txt<4>("Q000")},
+      {"at", txt<4>("A300")},   {"Lee", txt<4>("L000")},    {"Robert", txt<4>("R163")},
+      {"  lloyd", txt<4>("L300")}, {"Honeyman", txt<4>("H555")}};
+  forEachWidth([&]<std::size_t N>() {
+    std::vector<Text<N>> in, left, right;
+    std::vector<Text<4>> codes;
+    std::vector<int> differences;
+    fitting<N>(table, in, codes);
+    in.push_back(txt<N>(std::string(N - 1, ' ') + "q")); // a full cell, its only letter the last one
+    codes.push_back(txt<4>("Q000"));
+    expectColumn(1750 + widthIndex(N), in, codes);
+    for (std::size_t i = 0; i < in.size(); ++i)
+      for (std::size_t j = 0; j < in.size(); ++j) {
+        left.push_back(in[i]);
+        right.push_back(in[j]);
+        differences.push_back(agreeing(codes[i], codes[j]));
+      }
+    expectColumns(1760 + widthIndex(N), differences, left, right);
+  });
 }
 
 TEST(CharFuncSoundex, DifferenceCountsAgreeingPositions) {
@@ -38,19 +71,31 @@
                                   r("abcdefgh", "", 8), r("abcdefgh", "abcdefgh", 0), r("ab", "ba", 2)});
 }
 
-// The kernels are checked against a model at every width in MatchersTest; here each width's op.
+// The kernels are checked against a model at every width in MatchersTest; here each width's op from char2 up.
 template <std::size_t N>
-void distances(int code) {
+void distances() {
+  const int code = 2172 + widthIndex(N); // 2173 for char2 ... 2180 for char256
   const std::string full(N, 'a');
   expectColumns<int>(code, {2, 2, 0, int(N % 256)}, txts<N>({"ab", "", "ab", full}),
                      txts<N>({"ba", "ab", "ab", ""}));
+  if constexpr (N < 256) {
+    // Both cells full: nothing in common, then one letter moved from the front to the end. N * N steps a row.
+    const std::string rest(N - 1, 'a');
+    Program p = loadColumns({Storage<Text<N>>::load, Storage<Text<N>>::load});
+    p.op(code);
+    HarnessCase c(p);
+    c.addColumn(txts<N>({full, "b" + rest}));
+    c.addColumn(txts<N>({std::string(N, 'b'), rest + "b"}));
+    c.rowCounts({1, 65});
+    c.expectRows<int>({int(N), 2});
+  }
 }
 
 TEST(CharFuncEditDistance, EveryWidthAndTheEightBitWrap) {
-  distances<2>(2173);
-  distances<4>(2174);
-  distances<32>(2177);
-  distances<256>(2180);
+  forEachWidth([]<std::size_t N>() {
+    if constexpr (N > 1)
+      distances<N>();
+  });
   // Two full char256 texts with nothing in common are 256 edits apart, which the 8-bit cells give as 0;
   // 'y' against 256 x's reduces to 1 (the border cell 256 is 0). 65k steps a row: few row counts.
   const std::string x(256, 'x'), y(256, 'y');
